In a window the game hears the keyboard, mouse and touch screen, but a game controller does nothing, so nobody can play from the sofa.

Let a controller act as the keys the game already knows: D-pad and left stick as arrows, A and Start as Return, B and Back as Escape, X as Space. It should work whether plugged in before or during play, and unplugging it must not leave a key stuck. A key held on both controller and keyboard stays down until both let go. Runs that refuse player input must ignore controllers too. Without controller support the game still runs, with a log line.

The windowed loop polls SDL events and hands the ones it knows to `Input`. Its switch ends in `default: break;`, just after the finger events, and it has no case for a controller event. The file comment says that this loop feeds SDL events to `Input`, and controllers are the gap in that job.

Adding cases to the switch is not enough. SDL sends controller events only when its game controller subsystem is running, and button or axis events only for a device that has been opened. The window class probably starts just the video part of SDL, so I start the controller part in the loop's own code, and I open each device when SDL announces it.

The first question is what the game should receive. `Input` has touches, a mouse and `KeyCode`, but no controller buttons, and no header changes with this work. `KeyCode` already holds Return, Escape, Space and the four arrows, so I translate controls into those keys. This has a second benefit: the listener of `Input`, which the replay recorder uses, hears every key fed to it. A controller press is therefore recorded like a key press, and the replay format needs no new entry.

The mapping is deliberately short. A and Start give Return, B and Back give Escape, X gives Space, and the D-pad gives the arrows. Every other button gives `KeyCode::None` and is dropped. F11 and F12 are left out on purpose, because I do not want a controller button to imitate window shortcuts.

The left stick reports a position, so it needs a threshold to become a key. A single threshold would flutter: a stick resting near it would produce a stream of presses and releases. I use two. A direction is pressed at 20000 or more, out of about 32767, and let go below 14000; between the two, nothing changes. SDL counts the vertical axis downwards, so a negative value on that axis means `KeyCode::UpArrow`.

Take a stick pushed to the right that reports 18000, 22000, 16000 and then 12000. Today none of these values reaches `Input`. With the new class, 18000 does nothing, 22000 sends one press of `KeyCode::RightArrow`, 16000 keeps it held, and 12000 sends one release.

The harder part is that one key can now be held in several ways. The keyboard code calls `Input::Key(k, down)` directly. If the controller did the same, holding the right arrow key together with the D-pad and then letting go of the D-pad would release the key while a finger is still on the keyboard. The stick and the D-pad of one controller would disturb each other in the same way.

So `PadKeys` keeps a list of holds, each made of controller, control and key, together with the keys that the keyboard holds. `Set` compares whether the key is held before and after a change, and it calls `Input::Key` only when that differs. In the example above, the D-pad press sends nothing because the keyboard already holds the key, and so does the D-pad release. The later keyboard release sends the one release. A repeated axis value above the threshold replaces its own hold and sends nothing either.

I could count presses per key for all sources, the keyboard included. That would change plain keyboard play wherever two physical keys share one `KeyCode`. Instead, `Keyboard` records the state and passes the call on unless a controller holds that key. When no controller is used, the call to `Input::Key` is exactly the one made today, with the same arguments and in the same order.

Plugging and unplugging need care with ids. SDL gives a device index in the added event but an instance id in the removed, button and axis events, so `Open` asks the opened device for its instance id and stores that. If SDL announces the same device twice, the second open only adds a reference, which I close again at once. Controllers present at start come through the same added events, so no separate scan is needed.

When a controller disappears, its buttons may still be down, and I do not rely on SDL sending their releases first. `Close` walks over a copy of the holds and releases those of that controller through `Set`. A key that the keyboard or another controller still holds therefore stays down. The copy is needed because `Set` removes entries from the list being walked.

A run driven by a replay or the autoplayer turns `acceptInput` off, and the loop uses `IsInput` to decide which events to skip then. I add all five controller events there, the device events included. In such a run no controller is opened, and a stray button cannot disturb the replay.

Lifetime is the last point. `PadKeys` lives in the windowed run and is declared after the window, next to `fingers`, so it is destroyed before the window. Its destructor closes the controllers and then stops the subsystem, but only if starting it succeeded. If the start fails, one info line goes to the log and the game plays on without controllers. I reserve room for the holds up front, as `fingers` does for its ids, so ordinary presses should not allocate during play.

A test can push synthetic SDL controller events during a windowed run and read `Input::GetKey`. It should pin down the two stick thresholds, a key shared by keyboard and D-pad being released only by the last of them, the release on unplugging, and a run with `acceptInput` off seeing no key. How SDL treats controller events while the window is in the background still has to be checked on a real device; I leave its default alone.

@@ -3,13 +3,15 @@
  * drawing. RunWindowed falls back to RunHeadless when there is no display or no OpenGL window, and
  * RunHeadless hands over to RunOffscreen when a screenshot is wanted. The two runs without a
  * visible window share RunFixedSteps, while the windowed loop measures real time and feeds SDL
- * events to Input. Backends are installed before the first frame, Input::BeginFrame precedes each
+ * events to Input, those of game controllers as keys. Backends are installed before the first
+ * frame, Input::BeginFrame precedes each
  * engine frame, and an OpenGL backend is detached while its window still exists.
  */
 #include "platform/render/gl/Application.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +111,12 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: return true;
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION: return true;
         default: return false;
     }
 }
@@ -163,6 +170,128 @@
     Clock::time_point start_;
 };
 
+// The key that a controller button stands for; None for a button without one.
+KeyCode MapPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        default: return KeyCode::None;
+    }
+}
+
+// Feeds game controllers to `Input` as keys. A key held in several ways (keyboard, D-pad, stick)
+// is pressed once, and released when the last of them lets go.
+class PadKeys {
+public:
+    PadKeys() {
+        holds_.reserve(16);
+        // Controllers already plugged in are announced by events, like those that come later.
+        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ready_) Log::Info(std::string("Game controllers not available: ") + SDL_GetError());
+    }
+    ~PadKeys() {
+        for (auto& p : pads_) SDL_GameControllerClose(p.second);
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    PadKeys(const PadKeys&) = delete;
+    PadKeys& operator=(const PadKeys&) = delete;
+
+    /// A key of the keyboard: passed on unless a controller holds the same key.
+    void Keyboard(KeyCode key, bool down) {
+        keyboard_[size_t(key)] = down;
+        if (!PadHolds(key)) Input::Key(key, down);
+    }
+    /// One of the SDL_CONTROLLER events; others are ignored.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            // `which` is a device index here, and an instance id in the other events.
+            case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                Set(e.cbutton.which, e.cbutton.button, MapPadButton(e.cbutton.button),
+                    e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: Stick(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+            default: break;
+        }
+    }
+
+private:
+    // A direction is pressed from the first value on and let go below the second, so that a stick
+    // resting near one of them does not flutter. A full push is about 32767.
+    static constexpr int kStickPress = 20000;
+    static constexpr int kStickRelease = 14000;
+    // The stick's directions are numbered after the buttons.
+    enum StickControl { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+    struct Hold {
+        SDL_JoystickID pad;
+        int control;
+        KeyCode key;
+    };
+
+    void Open(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) return;
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        for (auto& p : pads_) {
+            if (p.first != pad) continue;
+            // Announced twice: gives back the second reference.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.emplace_back(pad, controller);
+    }
+    void Close(SDL_JoystickID pad) {
+        // A copy, because Set removes from the list.
+        const std::vector<Hold> held = holds_;
+        for (const Hold& h : held)
+            if (h.pad == pad) Set(h.pad, h.control, h.key, false);
+        for (auto& p : pads_)
+            if (p.first == pad) SDL_GameControllerClose(p.second);
+        std::erase_if(pads_, [pad](auto& p) { return p.first == pad; });
+    }
+    void Stick(SDL_JoystickID pad, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Push(pad, kStickLeft, KeyCode::LeftArrow, -value);
+            Push(pad, kStickRight, KeyCode::RightArrow, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL counts this axis downwards.
+            Push(pad, kStickUp, KeyCode::UpArrow, -value);
+            Push(pad, kStickDown, KeyCode::DownArrow, value);
+        }
+    }
+    void Push(SDL_JoystickID pad, int control, KeyCode key, int amount) {
+        if (amount >= kStickPress) Set(pad, control, key, true);
+        else if (amount < kStickRelease) Set(pad, control, key, false);
+    }
+    void Set(SDL_JoystickID pad, int control, KeyCode key, bool down) {
+        if (key == KeyCode::None) return;
+        const bool before = Held(key);
+        std::erase_if(holds_, [&](const Hold& h) { return h.pad == pad && h.control == control; });
+        if (down) holds_.push_back({pad, control, key});
+        if (Held(key) != before) Input::Key(key, down);
+    }
+    bool PadHolds(KeyCode key) const {
+        for (const Hold& h : holds_)
+            if (h.key == key) return true;
+        return false;
+    }
+    bool Held(KeyCode key) const { return keyboard_[size_t(key)] || PadHolds(key); }
+
+    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads_;
+    std::vector<Hold> holds_;
+    std::array<bool, size_t(KeyCode::Count)> keyboard_{};
+    bool ready_ = false;
+};
+
 // Window events after which the picture on screen may be gone or stale.
 bool LosesPicture(Uint8 windowEvent) {
     switch (windowEvent) {
@@ -319,6 +448,8 @@
     const RunLimit limit{options.frames, options.seconds};
     FingerMap fingers;
     fingers.ids.reserve(10);
+    // Declared after `window`, so the controllers are closed while SDL still runs.
+    PadKeys pads;
     // Whether the left button is held, and so whether finger 0 is down for Input.
     bool mouseDown = false;
     auto last = std::chrono::steady_clock::now();
@@ -365,7 +496,7 @@
                     // release.
                     if (e.key.repeat) break;
                     KeyCode k = MapKey(e.key.keysym.sym);
-                    if (k != KeyCode::None) Input::Key(k, down);
+                    if (k != KeyCode::None) pads.Keyboard(k, down);
                     break;
                 }
                 case SDL_MOUSEMOTION:
@@ -419,6 +550,11 @@
                     }
                     break;
                 }
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                case SDL_CONTROLLERAXISMOTION: pads.Handle(e); break;
                 default: break;
             }
         }
